A map description has no way to reuse lines: a row of identical pillars, or a light and trigger pair needed in four places, must be written out once per copy with every coordinate worked out by hand. That makes test maps long and easy to get wrong.

Let a map declare a named piece with `prefab NAME` … `end` and put it down with `place NAME X Y Z`, optionally followed by `times N DX DY DZ` for a row. Brushes, planes, patch points and entity origins should move with each copy. A `$` in a key's value should become the copy's number. Errors inside a piece should also name the placing line.

The reader takes every coordinate literally. `readBox` stores the six numbers of a box as they stand, a brush's extra plane keeps its own `dist`, a patch's control points go straight into `patch.points`, and an entity's keys are stored as the text gives them. Nothing between the text and the description can move a group of lines, so the only way to get a second copy is to write it again with other numbers.

The command loop sits directly in `Mkmap_ParseText` and walks once from the first token to the last. The tokens stay in `p.tokens` for the whole parse and each remembers its line, so the material for reading some lines again is already there. What is missing is a loop that can run over part of the token list, and an offset that the readers add.

I therefore split the loop out as `runCommands`, which takes the token index where it has to stop. `Mkmap_ParseText` calls it with `p.tokens.size()`, which is the bound the loop has now. `commandPlace` sets `p.pos` to the first token of a prefab's body, calls `runCommands` with the index of the closing `end`, and then puts `p.pos` back behind its own line. A prefab is then just a name and two token indexes.

The other way would be to run the body once into a scratch description and copy the result with shifted coordinates. I don't want that, because some lines depend on what precedes them. A hole cuts the brushes before it, and an area's default cluster comes from a count, so both have to be evaluated for each copy against the real description. Reading the tokens again gives that without special cases. Substituting numbers in the text would be worse still, since it would have to know which words are coordinates.

For positions I add `readPoint`, which reads three numbers and adds `p.offset` to them. `readBox` uses it for both corners and `commandPatch` uses it for each control point, with `sameLine` false so that points may still run on over later lines. At the top level the offset is 0 0 0, so the coordinates keep their values. The position in `place` goes through `readPoint` as well, which means a `place` inside another prefab's body is relative to that prefab.

Take a prefab named pillar that holds `brush 0 0 0 16 16 128`, followed by `place pillar 64 0 0 times 3 128 0 0`. Today the word `prefab` matches no branch of the dispatcher, and three pillars need three brush lines with their own numbers. With the new lines the copies get offsets of 64, 192 and 320 in x, so the brushes span x 64 to 80, 192 to 208 and 320 to 336. Each offset is the start plus the step times the index, not a running sum, so rounding errors do not build up along a row.

Planes need their own step, because a plane holds a direction and a distance, not a point. Moving a plane by an offset adds the dot product of the unit normal and that offset to `dist`. This has to come after the division by `length`, since only then is the normal of length 1. For `plane 0 0 2 64`, the present lines give normal 0 0 1 and `dist` 32. In a copy that is raised by 32, the new lines give `dist` 64, which keeps the cut at the same place on the brush.

Entity origins are text, so `moveOrigin` parses the three numbers, adds the offset and writes them back. An `origin` of "8 8 100" in a copy placed at 128 0 0 becomes "136 8 100". If the value is not exactly three numbers, the copy fails with a message, because a light that silently stays behind would be hard to find. Outside a prefab the function returns at once and the value keeps its exact text. I call it only for plain entities: a door's box already moves through `readBox`, and moving an `origin` key on top of that would probably shift the door twice.

Copies that share names are a trap of their own. If a prefab holds a button that targets a door, every copy would carry the same name and one button would address all of the doors. So `readKeys` replaces each `$` in a value with the number of the copy being read. Numbers start at 1 and run through the whole map, so two prefabs that both use `lift$` do not collide. At the top level `p.copy` is 0 and a `$` stays as it is, which matters for maps that may already contain one.

Some commands make no sense in a body. A shader declared there would be declared again by the second copy, and `world` and `vis` lines describe the whole map. `commandPrefab` already looks at the first word of each line to find the matching `end`, so it refuses `shader`, `world`, `vis` and a nested `prefab` at that point, with their own line. The same scan remembers an open `model`, so the `end` of a model block does not close the prefab. Other mistakes in a body show up only when it is placed, and I state that in the comment.

Placing prefabs inside prefabs makes endless nesting possible. A prefab must be declared before the line that places it runs, but two prefabs can still name each other and both be declared by the time the first one is placed. The `open` mark catches this: `commandPlace` refuses a prefab that is already being placed. Nested rows can also multiply quickly, so all copies in a map count towards one limit of 4096, and the same counter supplies the copy numbers.

An error in a body carries the line of the body, which is right but not enough when only one of several placements goes wrong. A thin box placed very far out, for example, can become flat in float precision, and `readBox` then refuses it because it compares the corners after they have moved. `commandPlace` appends the prefab's name and the line of the placement to the message. Nested placements append one such note each, from the inside out. Messages for lines outside a prefab do not change.

Two comments name `Mkmap_ParseText` as the place that hands out commands or refuses a room in a model block. That job moves to `runCommands`, so both comments have to follow. The world entity is reached through `p.desc` in the loop, because the loop no longer has the `desc` parameter. Callers of `Mkmap_ParseText` go on as before: the benches, the tests and the navigation tool pass a text, a description and an error string, and the signature is the same.

A test should pin the box coordinates of a row, the `dist` of a placed plane, a moved patch point and the rewritten origin. It should also check that a `$` gives 1 and 2 in two copies and survives outside a prefab. On the failing side I want an undeclared name, a prefab without `end`, a `shader` line in a body, two prefabs that place each other, a count of 0, and more than 4096 copies. One case should compare a nested `place` with the same boxes written out by hand, since that covers the offset being restored afterwards.

@@ -1,8 +1,10 @@
 // mkmap's text reader: one command per line (a patch's points may run on over
 // further lines), '#' comments, double-quoted words, and the shortcuts that make
-// small test maps short: rooms, holes, doors, platforms and arches.
+// small test maps short: rooms, holes, doors, platforms, arches and prefabs (lines
+// written once and placed several times).
 // Calls only the standard library.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +13,13 @@
 namespace {
 
 // Turns the description text into an mkmapDesc_t in two passes: tokenize splits the text into
-// words that remember their line, then Mkmap_ParseText hands each command to a handler that reads
+// words that remember their line, then runCommands hands each command to a handler that reads
 // its arguments and appends to the description. The handlers share one parser_t, whose read
 // position they advance and whose error they fill; the first failure ends the parse. Order in the
 // text matters: a shader is declared before its first use, a hole cuts only the brushes before it,
 // and brush, patch and arch lines between model and end go to that model instead of the world.
+// The lines between prefab and end are only remembered; each place line runs them again with an
+// offset that the readers add to every position.
 struct flagName_t {
   const char* name;
   int32_t value;
@@ -70,6 +74,18 @@
 constexpr const char* defaultShaderName = "textures/mkmap/wall";
 constexpr int32_t contentsSolid = 0x1;
 constexpr float defaultWall = 16.0f;
+// Copies of prefabs in one map, nested ones included. Rows inside rows multiply, and this stops
+// them before they fill the memory.
+constexpr int32_t maxCopies = 4096;
+
+// The lines between prefab and end, kept as a range of tokens: first is the first token of the
+// body, stop the "end" that closes it.
+struct prefab_t {
+  std::string name;
+  size_t first;
+  size_t stop;
+  bool open;  // being placed right now, so placing it again would never finish
+};
 
 // The quotes are stripped from the text, so quoted is what still tells "32" in quotes from the
 // number 32.
@@ -89,6 +105,11 @@
   int32_t currentModel;  // 0 outside a model block
   // Line of the open model command, reported when its end never comes.
   int32_t blockLine;
+  std::vector<prefab_t> prefabs;
+  // Added to every position read from the text; 0 0 0 outside a prefab.
+  std::array<float, 3> offset;
+  int32_t copies;  // prefab copies begun so far in the whole map
+  int32_t copy;    // number of the copy being read, from 1; 0 outside a prefab
 };
 
 // Returns false so that a handler can report and leave in one statement. A later call replaces the
@@ -179,16 +200,23 @@
   return true;
 }
 
+// Three coordinates, moved along with the prefab copy being read. Use readFloat for numbers that
+// are not a position, such as a normal or a step.
+bool readPoint(parser_t& p, int32_t line, bool sameLine, float out[3]) {
+  for (int32_t i = 0; i < 3; i++) {
+    if (!readFloat(p, line, sameLine, &out[i])) {
+      return false;
+    }
+    out[i] += p.offset[i];
+  }
+  return true;
+}
+
+// The corners are compared after they have moved, so a thin box placed so far out that it becomes
+// flat in float precision is refused too.
 bool readBox(parser_t& p, int32_t line, float mins[3], float maxs[3]) {
-  for (int32_t i = 0; i < 3; i++) {
-    if (!readFloat(p, line, true, &mins[i])) {
-      return false;
-    }
-  }
-  for (int32_t i = 0; i < 3; i++) {
-    if (!readFloat(p, line, true, &maxs[i])) {
-      return false;
-    }
+  if (!readPoint(p, line, true, mins) || !readPoint(p, line, true, maxs)) {
+    return false;
   }
   for (int32_t i = 0; i < 3; i++) {
     // Written as a negated "below" so that NaN, which strtod accepts, is refused along with flat
@@ -319,6 +347,14 @@
     if (!readWord(p, line, &value)) {
       return fail(p, line, "key \"" + key + "\" has no value");
     }
+    // In a prefab each '$' of a value becomes the copy's number, so that "target door$" and
+    // "targetname door$" meet within one copy and not across copies. Elsewhere '$' is plain text.
+    if (p.copy != 0) {
+      const std::string number = std::to_string(p.copy);
+      for (size_t at = value.find('$'); at != std::string::npos; at = value.find('$', at)) {
+        value.replace(at, 1, number);
+      }
+    }
     // Pairs are appended without a search for the key, so a repeated key is kept twice, in the
     // order written.
     entity->keys.emplace_back(key, value);
@@ -399,6 +435,11 @@
       n /= length;
     }
     plane.dist /= length;
+    // A plane moves with its prefab by the part of the offset that lies along the unit normal:
+    // "plane 0 0 2 64" in a copy raised by 32 gets dist 32 + 32 = 64.
+    for (int32_t i = 0; i < 3; i++) {
+      plane.dist += plane.normal[i] * p.offset[i];
+    }
     brush.extraPlanes.push_back(plane);
   }
   // Added only after the whole line has been read, so a bad plane leaves no half-built brush
@@ -470,7 +511,7 @@
         brush.mins[axis] = maxs[axis];
         brush.maxs[axis] = maxs[axis] + wall;
       }
-      // Model 0 is named directly because Mkmap_ParseText refuses room inside a model block.
+      // Model 0 is named directly because runCommands refuses room inside a model block.
       p.desc->models[0].brushes.push_back(brush);
     }
   }
@@ -581,11 +622,9 @@
   // The points may run on over the following lines.
   patch.points.resize(static_cast<size_t>(patch.width) * patch.height);
   for (auto& point : patch.points) {
-    for (float& c : point) {
-      // Three numbers a point, so a 5 x 3 patch reads 45.
-      if (!readFloat(p, line, false, &c)) {
-        return fail(p, line, "the patch needs " + std::to_string(patch.width * patch.height * 3) + " numbers");
-      }
+    // Three numbers a point, so a 5 x 3 patch reads 45.
+    if (!readPoint(p, line, false, point.data())) {
+      return fail(p, line, "the patch needs " + std::to_string(patch.width * patch.height * 3) + " numbers");
     }
   }
   targetModel(p).patches.push_back(patch);
@@ -690,6 +729,44 @@
   return true;
 }
 
+// Moves the origin key of an entity along with the prefab copy being read. Only for entities
+// without a box: doors, plats and model blocks have moved with their brushes already, and an
+// origin moved on top of that would shift them twice.
+bool moveOrigin(parser_t& p, int32_t line, mkmapEntity_t* entity) {
+  // Outside a prefab the value keeps the exact text it was written with.
+  if (p.copy == 0) {
+    return true;
+  }
+  for (auto& pair : entity->keys) {
+    if (pair.first != "origin") {
+      continue;
+    }
+    const char* at = pair.second.c_str();
+    std::string moved;
+    for (int32_t i = 0; i < 3; i++) {
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      if (end == at) {
+        return fail(p, line, "an entity in a prefab needs an origin of three numbers");
+      }
+      at = end;
+      // Nine digits keep every float, and adding in double keeps 64.1 from turning into
+      // 64.0999985.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.9g", value + p.offset[i]);
+      if (i > 0) {
+        moved += ' ';
+      }
+      moved += number;
+    }
+    if (at[std::strspn(at, " \t")] != '\0') {
+      return fail(p, line, "an entity in a prefab needs an origin of three numbers");
+    }
+    pair.second = moved;
+  }
+  return true;
+}
+
 // Adds an entity with no model key of its own; classname is its first key, as for doors and
 // models.
 bool commandEntity(parser_t& p, int32_t line) {
@@ -699,7 +776,7 @@
   }
   mkmapEntity_t entity{};
   entity.keys.emplace_back("classname", className);
-  if (!readKeys(p, line, &entity)) {
+  if (!readKeys(p, line, &entity) || !moveOrigin(p, line, &entity)) {
     return false;
   }
   p.desc->entities.push_back(entity);
@@ -737,6 +814,129 @@
   return true;
 }
 
+prefab_t* findPrefab(parser_t& p, const std::string& name) {
+  for (prefab_t& prefab : p.prefabs) {
+    if (prefab.name == name) {
+      return &prefab;
+    }
+  }
+  return nullptr;
+}
+
+// Remembers the lines up to the matching "end" without running them. Apart from the commands
+// refused here, a mistake in the body is reported only when the prefab is placed.
+bool commandPrefab(parser_t& p, int32_t line) {
+  std::string name;
+  if (!readWord(p, line, &name)) {
+    return false;
+  }
+  if (!atLineEnd(p, line)) {
+    return fail(p, line, "prefab takes only a name");
+  }
+  if (findPrefab(p, name)) {
+    return fail(p, line, "prefab \"" + name + "\" is declared twice");
+  }
+  const size_t first = p.pos;
+  // A model block in the body has an "end" of its own, which must not close the prefab.
+  bool inModel = false;
+  for (; p.pos < p.tokens.size(); p.pos++) {
+    const token_t& t = p.tokens[p.pos];
+    // Only the first word of a line is a command. The name stands before the first token looked
+    // at, so there is always a previous one.
+    if (t.quoted || t.line == p.tokens[p.pos - 1].line) {
+      continue;
+    }
+    if (t.text == "model") {
+      inModel = true;
+    } else if (t.text == "end") {
+      if (!inModel) {
+        p.prefabs.push_back({name, first, p.pos, false});
+        p.pos++;
+        return true;
+      }
+      inModel = false;
+    } else if (t.text == "shader" || t.text == "world" || t.text == "vis" || t.text == "prefab") {
+      // These speak about the whole map, and a second copy would declare or add them again.
+      return fail(p, t.line, "a prefab cannot hold a " + t.text + " line");
+    }
+  }
+  return fail(p, line, "prefab without end");
+}
+
+// Defined below with the table of commands, which place runs again over a prefab's lines.
+bool runCommands(parser_t& p, size_t stop);
+
+// "place NAME X Y Z" runs the prefab's lines with X Y Z added to their positions;
+// "times N DX DY DZ" makes a row of N copies, each one step further.
+bool commandPlace(parser_t& p, int32_t line) {
+  std::string name;
+  if (!readWord(p, line, &name)) {
+    return false;
+  }
+  // The pointer stays valid while the body runs, because a body holds no prefab line and so the
+  // list does not grow.
+  prefab_t* prefab = findPrefab(p, name);
+  if (!prefab) {
+    return fail(p, line, "prefab \"" + name + "\" is not declared (declare it before it is placed)");
+  }
+  if (prefab->open) {
+    return fail(p, line, "prefab \"" + name + "\" places itself");
+  }
+  // Read as a point, so a place line inside a prefab is relative to that prefab.
+  float start[3];
+  if (!readPoint(p, line, true, start)) {
+    return false;
+  }
+  int32_t times = 1;
+  float step[3] = {0, 0, 0};
+  if (!atLineEnd(p, line)) {
+    std::string word;
+    readWord(p, line, &word);
+    if (word != "times") {
+      return fail(p, line, "place takes only \"times N DX DY DZ\" after its position");
+    }
+    if (!readInt(p, line, &times)) {
+      return false;
+    }
+    for (float& c : step) {
+      if (!readFloat(p, line, true, &c)) {
+        return false;
+      }
+    }
+    if (times < 1) {
+      return fail(p, line, "times needs a count of 1 or more");
+    }
+  }
+  if (!atLineEnd(p, line)) {
+    return fail(p, line, "place takes only \"times N DX DY DZ\" after its position");
+  }
+  const size_t after = p.pos;
+  const std::array<float, 3> outerOffset = p.offset;
+  const int32_t outerCopy = p.copy;
+  prefab->open = true;
+  for (int32_t i = 0; i < times; i++) {
+    if (p.copies == maxCopies) {
+      return fail(p, line, "more than " + std::to_string(maxCopies) + " prefab copies");
+    }
+    p.copy = ++p.copies;
+    // Multiplied, not summed up, so that rounding does not grow along the row.
+    for (int32_t axis = 0; axis < 3; axis++) {
+      p.offset[axis] = start[axis] + step[axis] * static_cast<float>(i);
+    }
+    p.pos = prefab->first;
+    if (!runCommands(p, prefab->stop)) {
+      // The message names the line in the body; which placement it was is added here.
+      *p.error += " (in prefab \"" + name + "\" placed on line " + std::to_string(line) + ")";
+      return false;
+    }
+  }
+  prefab->open = false;
+  p.offset = outerOffset;
+  p.copy = outerCopy;
+  p.pos = after;
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown name, which differs from the 0 of "none". Case matters.
@@ -759,15 +959,13 @@
   return -1;
 }
 
-bool Mkmap_ParseText(const std::string& text, mkmapDesc_t* desc, std::string* error) {
-  *desc = mkmapDesc_t{};
-  // Model 0 and entity 0 must exist before the first command: brushes and rooms go into the world
-  // model, and "world" adds its keys to the worldspawn entity.
-  desc->models.resize(1);
-  desc->entities.push_back({{{"classname", "worldspawn"}}});
-  parser_t p{{}, 0, desc, error, 0, 0};
-  tokenize(text, &p.tokens);
-  while (p.pos < p.tokens.size()) {
+namespace {
+
+// Runs the commands from p.pos up to the token with index stop: the whole text, or the body of a
+// prefab. No command reads past the "end" that stops a body, since it is on a line of its own and
+// is not a number.
+bool runCommands(parser_t& p, size_t stop) {
+  while (p.pos < stop) {
     const token_t command = p.tokens[p.pos++];
     const int32_t line = command.line;
     const std::string& word = command.text;
@@ -803,10 +1001,14 @@
       ok = commandMover(p, line, "func_plat");
     } else if (word == "model") {
       ok = commandModel(p, line);
+    } else if (word == "prefab") {
+      ok = commandPrefab(p, line);
+    } else if (word == "place") {
+      ok = commandPlace(p, line);
     } else if (word == "entity") {
       ok = commandEntity(p, line);
     } else if (word == "world") {
-      ok = readKeys(p, line, &desc->entities[0]);
+      ok = readKeys(p, line, &p.desc->entities[0]);
     } else if (word == "vis") {
       ok = commandVis(p, line);
     } else {
@@ -822,6 +1024,22 @@
       return fail(p, lastLine, "unexpected \"" + p.tokens[p.pos].text + "\"");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool Mkmap_ParseText(const std::string& text, mkmapDesc_t* desc, std::string* error) {
+  *desc = mkmapDesc_t{};
+  // Model 0 and entity 0 must exist before the first command: brushes and rooms go into the world
+  // model, and "world" adds its keys to the worldspawn entity.
+  desc->models.resize(1);
+  desc->entities.push_back({{{"classname", "worldspawn"}}});
+  parser_t p{{}, 0, desc, error, 0, 0, {}, {}, 0, 0};
+  tokenize(text, &p.tokens);
+  if (!runCommands(p, p.tokens.size())) {
+    return false;
+  }
   // Reported at the model line, since the end of the text says little about which block was left
   // open.
   if (p.currentModel != 0) {
